The sine fit should refine the frequency equally well whatever the level of the samples. Today the equations behind each frequency step mix quantities that grow with the square of the tone's amplitude with others that do not. A very quiet tone can therefore be treated like silence and keep the approximate frequency, and samples in large integer units can upset the step in the opposite way. The fitted frequency should not depend on the units of the record or on an offset much larger than the tone. Silent and constant records must still get no frequency refinement.

The frequency step comes from a least-squares problem with four unknowns: the cosine part, the sine part, the offset and the frequency. In `FrequencyStep` the first three columns are `cos_[i]`, `sin_[i]` and 1.0, which are at most one in size. The fourth column is `u * (model.b * cos_[i] - model.a * sin_[i])`, which carries the amplitude of the tone. Its diagonal element in the normal matrix therefore grows with the amplitude squared, while the other three diagonal elements do not change with level at all.

That matters because of what `SolveNormalEquations` promises: an unknown whose pivot vanishes against the largest diagonal element is left 0. This is meant for cases such as silence, where there is no frequency to refine. The comparison only makes sense if the unknowns are on a common scale, though, and here the fourth one is not. A small fourth pivot can mean that there is no tone, but it can equally mean that the tone is quiet.

Take a tone of amplitude 1e-6 over many cycles. The mean of u squared is about 1/3 and that of the squared sinusoid is half the squared amplitude, so the fourth diagonal element is about n times 1.7e-13, against n for the offset column. Whether that counts as vanished depends on the solver's exact threshold, which still has to be checked, but a ratio this small is in the range where such a test usually triggers. If it does, the fourth unknown is 0, the step is 0, and the approximate frequency comes back as if it had been fitted.

The opposite end is awkward too. With an amplitude of 8388608, which is full scale in 24-bit integer units, the fourth diagonal element is about n times 1.2e13. The offset column's n is then only about 8.5e-14 of the largest diagonal element, so the offset and the tone's own parts are the unknowns at risk of being zeroed, and the step has to absorb what they should have explained.

The cure is to take the amplitude out of the column and put it into the unknown. I divide `model.b` and `-model.a` by the amplitude, so the fourth column becomes `u * slope` with both factors between -1 and 1. The solved value is then the step times `half_` times the amplitude, so the return divides by `half_ * amplitude`. In exact arithmetic this is the same step as before. For the 1e-6 tone the fourth diagonal element becomes about n/6, and at 8388608 it is n/6 as well.

A concrete case: 48000 samples at 48000 Hz of a 1e-6 tone at 1000.2 Hz, with 1000 Hz as the approximate frequency. If the present pivot test rejects the unknown, the result stays at 1000 Hz. With the scaled column, the first solve gives a fourth value of roughly 6.3e-7. Dividing by `half_`, about 0.5 s, and by the amplitude gives roughly 1.26 rad/s, which is close to the 0.2 Hz that is missing.

Scaling the whole record by its largest sample looks simpler, but it does not cover a 1e-6 tone on an offset of 1: the largest sample is already about 1 and the tone stays just as small in the matrix. Scaling every column by its own diagonal element goes too far. The header says a tone at Nyquist has no sine part, and blowing up such a nearly empty column would hide exactly what the pivot test is there to find. Only the fourth column has a scale that comes from the signal, so only that one needs treatment.

Once the amplitude is divided out, the solver can no longer recognise silence by itself, so the fitter has to. A record of zeros would mean dividing by zero. A constant record is subtler, because the solve may leave tiny cosine and sine parts made of rounding, and normalising those would turn noise into a direction. I check for identical samples directly from the minimum and maximum, since at very low frequencies the cosine is nearly a constant and that rounding can be magnified.

For the remaining records I require the amplitude to exceed 1e-9 of the largest absolute sample. Float samples resolve about 6e-8 of their size, so this limit sits well below what they can normally carry, and the 1e-6 tone on an offset of 1 clears it by a factor of 1000. Writing the check as "greater than" also makes a NaN amplitude return a zero step. The distortion measurement and the glitch scan both take their tone from `FitSine`, so its signature and the meaning of its results stay as they are.

Tests should fit one record at several levels, for instance multiplied by 2^-20 and by 2^23, and expect matching frequency and phase with the amplitude scaled accordingly. Another should place a 1e-6 tone on an offset of 1 and start slightly off frequency, with a tolerance that allows for float rounding in the samples. Zeros and a constant 0.5 should return the approximate frequency, apart from the rounding of converting it to rad/s and back.

@@ -32,7 +32,13 @@
     double w = 0;  // rad/s
     double a = 0, b = 0, c = 0;
     double sumSquares = 0;  // of the residual
+
+    double Amplitude() const { return std::hypot(a, b); }
 };
+
+// A fitted amplitude below this fraction of the largest sample is rounding left over from
+// the solve, not a tone: float samples resolve about 6e-8 of their size.
+constexpr double kToneFloor = 1e-9;
 
 class Fitter {
 public:
@@ -40,6 +46,10 @@
         : y_(samples), n_(n), rate_(rate), mid_(0.5 * double(n - 1)), half_(0.5 * double(n - 1) / rate) {
         cos_.resize(n);
         sin_.resize(n);
+        const auto [lowest, highest] = std::minmax_element(samples, samples + n);
+        flat_ = *lowest == *highest;
+        const double peak = std::max(std::abs(double(*lowest)), std::abs(double(*highest)));
+        toneFloor_ = kToneFloor * peak;
     }
 
     Model Linear(double w) {
@@ -56,16 +66,35 @@
         return model;
     }
 
-    // The frequency step the linearised model asks for at `model` (tables at model.w).
+    // Whether an amplitude stands for a tone whose frequency can be refined. A constant
+    // record has none, however much rounding the solve leaves in its sine and cosine parts.
+    // False for NaN as well.
+    bool HasTone(double amplitude) const {
+        return !flat_ && amplitude > toneFloor_;
+    }
+
+    // The frequency step the linearised model asks for at `model` (tables at model.w), or 0
+    // without a tone.
+    //
+    // The fourth unknown is the step times half_ times the amplitude, which keeps its column
+    // within -1 .. 1 like the other three. The solver drops an unknown whose pivot is small
+    // against the largest diagonal element; with the amplitude in the column that would
+    // take a quiet tone for silence, and samples in large units would endanger the other
+    // unknowns instead.
     double FrequencyStep(const Model& model) const {
+        const double amplitude = model.Amplitude();
+        if (!HasTone(amplitude)) return 0;
+        const double cosPart = model.b / amplitude;
+        const double sinPart = -model.a / amplitude;
         Matrix<4> m{};
         std::array<double, 4> v{};
         for (std::size_t i = 0; i < n_; ++i) {
             const double u = Tau(i) / half_;  // -1 .. 1
-            const std::array<double, 4> x{cos_[i], sin_[i], 1.0, u * (model.b * cos_[i] - model.a * sin_[i])};
+            const double slope = cosPart * cos_[i] + sinPart * sin_[i];  // -1 .. 1
+            const std::array<double, 4> x{cos_[i], sin_[i], 1.0, u * slope};
             Accumulate(m, v, x, y_[i]);
         }
-        return Solve(Mirror(m), v)[3] / half_;
+        return Solve(Mirror(m), v)[3] / (half_ * amplitude);
     }
 
     double Tau(std::size_t i) const { return (double(i) - mid_) / rate_; }
@@ -108,6 +137,8 @@
     const float* y_;
     std::size_t n_;
     double rate_, mid_, half_;
+    bool flat_ = false;     // all samples equal
+    double toneFloor_ = 0;  // amplitudes up to this are rounding
     std::vector<double> cos_, sin_;
 };
 
@@ -140,7 +171,7 @@
 
     SineFit fit;
     fit.frequency = best.w / kTwoPi;
-    fit.amplitude = std::hypot(best.a, best.b);
+    fit.amplitude = best.Amplitude();
     fit.offset = best.c;
     fit.residualRms = std::sqrt(best.sumSquares / double(n));
     // A sin(w tau + p) with tau = t - tMid, so the phase at t = 0 is p - w tMid; the turns
